BM_JoinCostFull and BM_JoinCostLimited each carry their own copy of the same timing loop over row pairs, and the two differ only in the limit given to KLMR_cfmgr_calc_joincost. Their timings are meant to be compared, so a change made in one copy alone would quietly spoil the comparison. Keep that loop in one place, with the benchmark names, arguments and measured work unchanged.

BM_JoinCostFull and BM_JoinCostLimited both fetch the shared Setup, take the cost manager from it, and step a counter i through pairs of rows. In both, the left row is s.rows[i & 255] and the right row is s.rows[(i * 7 + 3) & 255], and both hand the result of KLMR_cfmgr_calc_joincost to benchmark::DoNotOptimize. The only real difference is the last argument, which is INFINITY in one and a float made from state.range(0) in the other. The gap between the two timings shows what stopping early saves, and that reading holds only while both loops visit the same pairs with the same overhead. Today nothing but careful copying guarantees this.

I move the loop into a helper, run_join_cost, which takes the benchmark state and the limit. BM_JoinCostFull calls it with INFINITY, and BM_JoinCostLimited calls it with (float)state.range(0). The limit is already a plain float parameter of the join cost function, so the helper needs no template or callback. Another way would be to register the full case as one more Arg of the limited benchmark, but Arg takes an integer and cannot express infinity, and the name BM_JoinCostFull would disappear from the results. I also leave the target cost and prune benchmarks out of this. They measure different operations, so sharing a loop with them would mean passing the call itself as a parameter, which is more machinery than this duplication needs.

The measured work stays the same. With i = 1, both benchmarks now compare rows 1 and 10, and with i = 100 they compare rows 100 and 191, because 703 & 255 is 191. The helper computes the same indices. For Arg(50) the limit passed is 50.0f before and after, and the full case still passes INFINITY. The join cost function stops once the total exceeds the limit, and no total exceeds infinity, so the full case still evaluates to the end.

The timed region needs some care, because an extra call inside it would shift the numbers. The helper contains the whole for loop over state, so calling it happens once per benchmark run and outside the timed iterations. Within the loop, the limit is now a local value in the full case instead of a literal, and it was an argument to the call either way, so I expect no measurable difference. One small change of order is that state.range(0) is now read before setup() runs. This has no effect, since setup() does not depend on the argument.

Both registrations keep their names and the arguments 0, 50 and 500, so saved results can still be matched by name. A benchmark has no assertions to extend. The useful check is to build it, confirm that the same four join entries are listed, and compare their timings with a run from before the change, allowing for normal noise.

@@ -53,31 +53,31 @@
 }
 BENCHMARK(BM_TargetCost);
 
-void BM_JoinCostFull(benchmark::State &state)
+// The timed loop of both join benchmarks, which differ in the limit only:
+// the same row pairs in the same order keep their times comparable.
+void run_join_cost(benchmark::State &state, float limit)
 {
     Setup &s = setup();
     const KLMR_cfmgr *m = s.v->cfmgr;
     size_t i = 0;
     for (auto _ : state) {
         const int32_t *a = s.rows[i & 255].data(), *b = s.rows[(i * 7 + 3) & 255].data();
-        benchmark::DoNotOptimize(KLMR_cfmgr_calc_joincost(m, a, b, s.weights.data(), m->params, INFINITY));
+        benchmark::DoNotOptimize(KLMR_cfmgr_calc_joincost(m, a, b, s.weights.data(), m->params, limit));
         i++;
     }
+}
+
+// No total exceeds the limit, so no join stops early.
+void BM_JoinCostFull(benchmark::State &state)
+{
+    run_join_cost(state, INFINITY);
 }
 BENCHMARK(BM_JoinCostFull);
 
 // The search's typical case: most joins cannot win and stop early.
 void BM_JoinCostLimited(benchmark::State &state)
 {
-    Setup &s = setup();
-    const KLMR_cfmgr *m = s.v->cfmgr;
-    size_t i = 0;
-    float limit = (float)state.range(0);
-    for (auto _ : state) {
-        const int32_t *a = s.rows[i & 255].data(), *b = s.rows[(i * 7 + 3) & 255].data();
-        benchmark::DoNotOptimize(KLMR_cfmgr_calc_joincost(m, a, b, s.weights.data(), m->params, limit));
-        i++;
-    }
+    run_join_cost(state, (float)state.range(0));
 }
 BENCHMARK(BM_JoinCostLimited)->Arg(0)->Arg(50)->Arg(500);
 
